The failed-start tests write "@" in a case's program or PATH to stand for the scratch directory. If the path of the temporary directory itself contains an "@", as TMPDIR may, filling in that placeholder never finishes: the test hangs and its memory grows before any child is started. The tests should work under such a temporary directory, with the path used exactly as it is. Cases should pin this down for a missing program, an unrunnable program found in PATH, and a runnable one after an unrunnable one in PATH. What the existing cases expect should stay the same.

The failed-start test takes `program` and `path` from its case and replaces each "@" with the scratch directory's path. It does so in place: the inner loop calls `text->find('@')`, overwrites that one character with `scratch.path().string()`, and calls `find` again from the start of the same string. The loop ends only when the string holds no "@" at all. That works as long as the inserted path has none, and nothing in the test guarantees that.

The scratch directory is created under the temporary directory, which honours TMPDIR, so the user or the build machine chooses most of that path. "@" is an ordinary character in a POSIX file name, and workspace directories with a suffix such as "@2" are plausible. With such a path, every replacement puts back the character the loop is looking for.

Take a scratch path of `/work@2/unit_test.Ab12Cd` and the program `@/runnable/missing`. The first pass gives `/work@2/unit_test.Ab12Cd/runnable/missing`, which is already the right answer. The next `find` then hits the "@" at index 5, inside the inserted path, and the string becomes `/work/work@2/unit_test.Ab12Cd2/unit_test.Ab12Cd/runnable/missing`. It still holds an "@", so the loop continues and the string grows until an allocation fails. This happens before `spawn` is called, so no bound on a child could end it. With the new code the result in the existing case is the first string with `/plain` added after the scratch path, and the "@" in `/work@2` is left alone.

The cause is that the loop treats its own output as input. The smallest repair would be to keep `at` between rounds and resume the search after the inserted text. I prefer a small function, `with_directory`, that reads the template once, character by character, and builds a separate result. Inserted text is then never scanned, so termination is evident from the range-based loop over the template. It also lets `program` and `path` become constants, instead of strings modified through a list of pointers. Choosing a different placeholder character would only move the problem, since nearly any character may occur in a directory name.

A repair that shows itself only under an unusual TMPDIR would be easy to break again, so the cases have to create the condition themselves. I let the test build its files in a named subdirectory of the scratch directory and make "@" stand for that subdirectory. `FailedStartCase` gets a last field, `directory`, with the default `"plain"`, so the existing cases need no new argument. The new cases pass `"at@sign"`. Changing TMPDIR for the test would be the alternative, but that touches process-wide state and needs a prepared directory first, for no extra coverage.

Three new cases cover the distinct paths. A missing program given by its full path puts the "@" in `program` and expects `ENOENT`. An unrunnable program looked up in PATH puts it in `path` and expects `EACCES`. The last uses `@/unrunnable:@/runnable`, which has two placeholders, and expects the start to succeed. A function that replaced only the first "@" would leave the second PATH entry wrong there, and the runnable program would not be found.

For the cases with `"plain"`, the expected error numbers stay as they are. Only the place of the files changes, one level further down in the scratch directory, and the removal of that directory takes everything in it. Because the subdirectory does not exist at first, the test has to use `create_directories` in place of `create_directory`. A text without a placeholder, such as `./program` or `/usr/bin:/bin`, comes back from `with_directory` unchanged.

The comment above `FailedStartCase` says that "@" stands for the scratch directory and mentions it only for `path`, although `program` uses it too. Both points have to be put right along with the new field. The function takes a `std::string_view`, so `<string_view>` should be included directly. One limit belongs to PATH itself: a colon in the temporary directory's path would still split an entry, and PATH has no way to escape it, so I leave that alone.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -74,16 +75,32 @@
                                          InheritanceCase{"given_as_standard_output", true}),
                          unit_test::ByLabel());
 
+// `text` with the path of `directory` in place of each "@". An "@" in that
+// path itself (TMPDIR may hold one) is kept, not replaced again.
+std::string with_directory(std::string_view text, const fs::path& directory) {
+  std::string filled;
+  for (const char character : text) {
+    if (character == '@') {
+      filled += directory.string();
+    } else {
+      filled += character;
+    }
+  }
+  return filled;
+}
+
 // A start that cannot run its program. `path` is the test process's PATH for
-// the start ("@" stands for the scratch directory), which holds "runnable"
-// (child_double) and "unrunnable" (no execute permission) in directories of
-// those names.
+// the start. An "@" in `program` or `path` stands for the directory that the
+// test makes in the scratch directory under the name `directory`; it holds a
+// "program" in "runnable" (child_double) and one in "unrunnable" (no execute
+// permission).
 struct FailedStartCase {
   const char* label;
   const char* program;
   bool search_path;
   const char* path;
   int error_number;  // 0: the start succeeds
+  const char* directory = "plain";
 };
 
 class FailedStartOnPosix : public testing::TestWithParam<FailedStartCase> {};
@@ -91,16 +108,14 @@
 TEST_P(FailedStartOnPosix, NamesTheCallAndTheProgramAndLeavesNoChild) {
   const FailedStartCase& c = GetParam();
   const unit_test::ScratchDir scratch;
-  for (const char* directory : {"runnable", "unrunnable"}) fs::create_directory(scratch.path() / directory);
-  fs::create_symlink(CHILD_DOUBLE_PATH, scratch.path() / "runnable" / "program");
-  std::ofstream(scratch.path() / "unrunnable" / "program") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(scratch.path() / "unrunnable" / "program", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path root = scratch.path() / c.directory;
+  for (const char* directory : {"runnable", "unrunnable"}) fs::create_directories(root / directory);
+  fs::create_symlink(CHILD_DOUBLE_PATH, root / "runnable" / "program");
+  std::ofstream(root / "unrunnable" / "program") << "#!/bin/sh\nexit 0\n";
+  fs::permissions(root / "unrunnable" / "program", fs::perms::owner_read | fs::perms::owner_write);
 
-  std::string program = c.program;
-  std::string path = c.path;
-  for (std::string* text : {&program, &path}) {
-    for (std::size_t at; (at = text->find('@')) != std::string::npos;) text->replace(at, 1, scratch.path().string());
-  }
+  const std::string program = with_directory(c.program, root);
+  const std::string path = with_directory(c.path, root);
   const unit_test::ScopedEnv search_path("PATH", path);
   fixture::process::Command command = process_test::child_double("exit=0");
   command.program = program;
@@ -137,7 +152,13 @@
         FailedStartCase{"program_in_path_without_execute_permission", "program", true, "@/unrunnable", EACCES},
         FailedStartCase{"runnable_program_after_an_unrunnable_one_in_path", "program", true, "@/unrunnable:@/runnable",
                         0},
-        FailedStartCase{"path_is_not_searched_for_a_program_with_a_slash", "./program", true, "@/runnable", ENOENT}),
+        FailedStartCase{"path_is_not_searched_for_a_program_with_a_slash", "./program", true, "@/runnable", ENOENT},
+        FailedStartCase{"missing_program_under_an_at_sign", "@/runnable/missing", false, "/usr/bin:/bin", ENOENT,
+                        "at@sign"},
+        FailedStartCase{"unrunnable_program_in_path_under_an_at_sign", "program", true, "@/unrunnable", EACCES,
+                        "at@sign"},
+        FailedStartCase{"runnable_program_in_path_under_an_at_sign", "program", true, "@/unrunnable:@/runnable", 0,
+                        "at@sign"}),
     unit_test::ByLabel());
 
 }  // namespace
